The demo photo table is typed by hand, and its rows are read by column position. Today a slip in a row compiles quietly and shows up later as an odd photo or a missing file. The build should fail when a row has a malformed or duplicate path, a date and time that cannot exist, camera settings outside what Exif defines, an impossible GPS fix or one that contradicts the shot's time, or metadata on a photo meant to have none. The failure should say which rule was broken. The photos themselves must stay exactly as they are, because many tests read them.

The shot table is plain data with many positional columns. A row such as `IMG_0001.JPG` carries a path, a camera pointer, three rationals, five small integers, a time string, a lens, a fix pointer and a flag. The compiler checks only that each value converts to its field's type. If ISO and program change places, or a month reads 13, the table still compiles, because both are legal as far as `uint16_t` and `std::string_view` are concerned.

The cost of such a slip falls in the wrong place. `DemoPhotos` and `WriteDemoFolder` feed chart, survey, metadata and crop tests, so a bad row would probably appear as a failing assertion in a test that has nothing to do with the table. Whoever reads that failure has to work back to one character in one row. I want the table to reject the slip itself.

The duplicate path is the clearest case. Suppose someone copies the `IMG_0001.JPG` row, changes the exposure and forgets the path. Under the present lines, `WriteDemoFolder` joins the same path twice, and `WriteFileBytes` replaces an existing file, so the second photo overwrites the first. The function's comment says that it returns the table size, so the returned count is then one more than the number of files on disk. Under the new lines, `HasOwnPath` returns false for row 0, `FirstRefused` returns 0 instead of `kShotCount`, and the `static_assert` about shared paths stops the build.

The GPS date is a subtler case. `GpsIfd` writes the first ten characters of the photo's local `date_time` as the GPS date, next to a time stamp that is UTC. That is right only when both clock times fall on the same date. Take `kZaryadye`, whose stamp is 17:33:49, with a shot at 21:33:49 local time. The local clock is 14400 seconds ahead, which is four hours, and the date is correct. Pair the same fix with "2013:07:15 01:33:49" and today the photo silently gets 2013:07:15 as its GPS date, although 17:33:49 UTC belongs to the day before.

`HasUsableFix` catches that pairing by arithmetic. The difference for the second shot is minus 57600 seconds, which is minus 16 hours. Time zones run from 12 hours behind UTC to 14 hours ahead, so a difference outside that range means that the two times cannot share a date. I also require a multiple of 900 seconds, because zone offsets are whole quarter hours and a fix in this table stands for the same instant as the shot. A mistyped minute is therefore usually caught as well.

This rule has a limit that I accept. A shot at 03:00 local time with a stamp of 14:00 from the previous day differs by minus 11 hours, and a zone 11 hours behind UTC would give the same figure. Without a time zone column, the two cases cannot be told apart. Adding such a column only to feed this check would cost more than it gives.

I put the checks at compile time rather than in a test or in `DemoPhotos`. A runtime check would need an error path in a function that callers treat as a fixed list, and it would run again for every test that asks for photos. A unit test could see only the finished `DemoPhoto` values, and a row without a camera has already lost its extra columns by then. The table consists of constants, so the compiler can read it directly, and the functions cost nothing when the program runs.

For this, `kShots` and the four fixes have to become `constexpr`, because a constant expression may not read the contents of a merely `const` object of class type. The camera records can stay `const`. The table only stores their addresses, which are constants because the records have static storage duration, and my checks only compare the camera pointer with `nullptr`. `GpsFix` holds characters, arrays of `Rational` and an optional `Rational`, all of which C++17 can use in constant expressions. The values in the fixes do not change.

Each rule is a function that takes one row, and `FirstRefused` applies it to the table and returns the index of the first row it rejects. I prefer this to one large predicate, because each `static_assert` can then carry its own message. Comparing an index with `kShotCount` also helps: a compiler that prints the evaluated operands shows the row number, while a plain boolean could only say that something is wrong.

The path rule follows from how the path is used. It is joined to the target folder, so it has to be relative, and an empty part, ".", ".." or a backslash has no business in it. The extension may be in any letter case, because the demo folder mixes spellings on purpose. Duplicates are also compared without regard to case, because on a file system that ignores case two such names would be one file, and the test folder would then depend on the platform.

The rationals need their own rule. `FromShot` divides `shot.focal.num` by `shot.focal.den` when the camera has a positive factor. With a focal length of `{50, 0}`, that division gives infinity and `std::lround` has no meaningful result. `IsRationalField` therefore demands a denominator above zero. It also limits both parts to 32 bits, because the writer truncates larger ones. Exposure, F-number and focal length must in addition be positive.

The integer ranges come from the Exif definitions. Program runs from 0 to 8, orientation from 1 to 8, and flash uses seven bits. Metering is 0 to 6 or 255 for "other", and 255 has to be allowed because the table uses it as an outlier. For the fix, minutes and seconds must stay below 60, but they may be fractions, so `kPalaceSquare` with 5630/100 minutes passes. The altitude must be non-negative, because `GpsIfd` always writes the reference byte 0 in front of it.

A row with a null camera gets the opposite rule. It stands for a photo without Exif, so any value in its remaining columns would be dropped without notice. `IsBareWithoutCamera` insists that they are empty, and the comment on the `camera` field says so, since that is where someone adding such a row will look. The rules for settings and date skip these rows.

No runtime result changes, so the tests that walk `DemoPhotos` should keep passing untouched, and they remain the proof that the photos are the same. A failing `static_assert` cannot live in a normal test. What is worth doing by hand is to break one row per rule and see that the matching message appears: a repeated path, month 13, a zero denominator, orientation 9, a latitude letter 'E', and an ISO value on a row without a camera.

@@ -4,11 +4,16 @@
  * DemoExifIfd assembles each photo's Exif directories with the Ifd builder, and DemoPhotoBytes
  * wraps them into an encoded picture. WriteDemoFolder runs this chain for every row and writes the
  * files below a folder. Camera, fix and shot records are static and read only; DemoPhoto copies
- * their strings and values, so it holds no pointer into them.
+ * their strings and values, so it holds no pointer into them. The shot table and the fixes it points
+ * at are checked while this file compiles: a row that breaks a rule stops the build.
  */
 #include "testing/DemoFolder.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -65,23 +70,23 @@
 
 // Positions are given as degree, minute and second rationals plus a UTC time stamp. Only
 // kSparrowHills carries an altitude, so only its photo gets the altitude tags.
-const GpsFix kRedSquare{
+constexpr GpsFix kRedSquare{
     'N',         {{{55, 1}, {45, 1}, {1800, 100}}}, 'E', {{{37, 1}, {37, 1}, {2400, 100}}}, {{{9, 1}, {5, 1}, {27, 1}}},
     std::nullopt};
-const GpsFix kZaryadye{'N',
-                       {{{55, 1}, {44, 1}, {5210, 100}}},
-                       'E',
-                       {{{37, 1}, {36, 1}, {4150, 100}}},
-                       {{{17, 1}, {33, 1}, {49, 1}}},
-                       std::nullopt};
-const GpsFix kSparrowHills{'N',
-                           {{{55, 1}, {42, 1}, {3600, 100}}},
+constexpr GpsFix kZaryadye{'N',
+                           {{{55, 1}, {44, 1}, {5210, 100}}},
                            'E',
-                           {{{37, 1}, {33, 1}, {1200, 100}}},
-                           {{{5, 1}, {12, 1}, {7, 1}}},
-                           Rational{156, 1}};
+                           {{{37, 1}, {36, 1}, {4150, 100}}},
+                           {{{17, 1}, {33, 1}, {49, 1}}},
+                           std::nullopt};
+constexpr GpsFix kSparrowHills{'N',
+                               {{{55, 1}, {42, 1}, {3600, 100}}},
+                               'E',
+                               {{{37, 1}, {33, 1}, {1200, 100}}},
+                               {{{5, 1}, {12, 1}, {7, 1}}},
+                               Rational{156, 1}};
 // Minutes with a fraction and zero seconds, as some phones store them.
-const GpsFix kPalaceSquare{
+constexpr GpsFix kPalaceSquare{
     'N',         {{{59, 1}, {5630, 100}, {0, 1}}}, 'E', {{{30, 1}, {1890, 100}, {0, 1}}}, {{{11, 1}, {44, 1}, {2, 1}}},
     std::nullopt};
 
@@ -90,7 +95,7 @@
 // tag, and interop adds the interoperability directory.
 struct Shot {
   std::string_view path;
-  const Camera* camera;  // nullptr: no Exif
+  const Camera* camera;  // nullptr: no Exif, and every column after this one stays empty
   Rational exposure;
   Rational f_number;
   Rational focal;
@@ -109,7 +114,7 @@
 // and 2 s night shots, 1/4000 s, ISO 6400, a 200 mm tele, metering 255 ("other").
 // One shot per line, read as a table.
 // clang-format off
-const Shot kShots[] = {
+constexpr Shot kShots[] = {
     // path, camera, exposure, F-number, focal, ISO, program, metering, flash, orientation, time, lens, GPS,
     // interoperability
     {"IMG_0001.JPG", &kEos40D, {1, 125}, {56, 10}, {50, 1}, 100, 2, 5, 0x00, 1, "2012:05:12 09:14:03", "", nullptr, false},
@@ -156,6 +161,144 @@
     {"Family/2012/_MG_2004.JPG", &kEos5D3, {1, 125}, {28, 10}, {135, 1}, 6400, 4, 3, 0x10, 1, "2012:12:25 11:20:02", kLens70200, nullptr, false},
 };
 // clang-format on
+
+// The functions from here to the static_asserts check kShots at compile time. Each rule looks at one row;
+// FirstRefused applies it to the whole table.
+constexpr std::size_t kShotCount = std::size(kShots);
+
+// Index of the first row the rule refuses; kShotCount when it accepts all of them.
+constexpr std::size_t FirstRefused(bool (*accepts)(const Shot&)) {
+  for (std::size_t row = 0; row < kShotCount; ++row) {
+    if (!accepts(kShots[row])) return row;
+  }
+  return kShotCount;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// A relative, '/'-separated path ending in .jpg (any case), without empty, "." or ".." parts.
+constexpr bool HasUsablePath(const Shot& shot) {
+  constexpr std::string_view kExtension = ".jpg";
+  const std::string_view path = shot.path;
+  if (path.size() <= kExtension.size()) return false;
+  if (!SameIgnoringCase(path.substr(path.size() - kExtension.size()), kExtension)) return false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] == '\\') return false;
+    if (i < path.size() && path[i] != '/') continue;
+    const std::string_view part = path.substr(start, i - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    start = i + 1;
+  }
+  return true;
+}
+
+// Case is ignored because some file systems ignore it: there, one of the two files would replace the other.
+constexpr bool HasOwnPath(const Shot& shot) {
+  for (const Shot& other : kShots) {
+    if (&other != &shot && SameIgnoringCase(other.path, shot.path)) return false;
+  }
+  return true;
+}
+
+// Whether a RATIONAL field can hold the value: two unsigned 32-bit parts, and no division by zero.
+constexpr bool IsRationalField(const Rational& value) {
+  constexpr int64_t kMax = 0xFFFFFFFF;
+  return value.num >= 0 && value.num <= kMax && value.den > 0 && value.den <= kMax;
+}
+
+constexpr bool IsPositive(const Rational& value) { return IsRationalField(value) && value.num > 0; }
+
+constexpr bool IsBelow(const Rational& value, int64_t limit) {
+  return IsRationalField(value) && value.num < limit * value.den;
+}
+
+// The ranges Exif defines; metering 255 means "other", and the flash value uses seven bits.
+constexpr bool HasExifSettings(const Shot& shot) {
+  if (shot.camera == nullptr) return true;
+  return IsPositive(shot.exposure) && IsPositive(shot.f_number) && IsPositive(shot.focal) && shot.iso > 0 &&
+         shot.program <= 8 && (shot.metering <= 6 || shot.metering == 255) && shot.flash <= 0x7F &&
+         shot.orientation >= 1 && shot.orientation <= 8;
+}
+
+// FromShot drops the other columns of a row without a camera, so a value there would be a mistake.
+constexpr bool IsBareWithoutCamera(const Shot& shot) {
+  if (shot.camera != nullptr) return true;
+  return shot.exposure.num == 0 && shot.f_number.num == 0 && shot.focal.num == 0 && shot.iso == 0 &&
+         shot.program == 0 && shot.metering == 0 && shot.flash == 0 && shot.orientation == 0 &&
+         shot.date_time.empty() && shot.lens.empty() && shot.gps == nullptr && !shot.interop;
+}
+
+// The decimal number in the length characters from pos on; -1 when one of them is not a digit.
+constexpr int NumberAt(std::string_view text, std::size_t pos, std::size_t length) {
+  int number = 0;
+  for (std::size_t i = pos; i < pos + length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY:MM:DD hh:mm:ss" with a date and a time that exist.
+constexpr bool IsExifDateTime(std::string_view text) {
+  if (text.size() != 19) return false;
+  if (text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' || text[16] != ':') return false;
+  const int year = NumberAt(text, 0, 4);
+  const int month = NumberAt(text, 5, 2);
+  const int day = NumberAt(text, 8, 2);
+  const int hour = NumberAt(text, 11, 2);
+  const int minute = NumberAt(text, 14, 2);
+  const int second = NumberAt(text, 17, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+constexpr bool HasDateTime(const Shot& shot) { return shot.camera == nullptr || IsExifDateTime(shot.date_time); }
+
+// Degrees or hours below the limit, then minutes and seconds below 60.
+constexpr bool IsSexagesimal(const std::array<Rational, 3>& parts, int64_t limit) {
+  return IsBelow(parts[0], limit) && IsBelow(parts[1], 60) && IsBelow(parts[2], 60);
+}
+
+// A position on the globe, stamped with the instant of the shot. The local time must be a whole number of
+// quarter hours away from the UTC stamp and no further than time zones reach, 12 h behind to 14 h ahead.
+constexpr bool HasUsableFix(const Shot& shot) {
+  if (shot.gps == nullptr) return true;
+  const GpsFix& fix = *shot.gps;
+  if (fix.latitude_ref != 'N' && fix.latitude_ref != 'S') return false;
+  if (fix.longitude_ref != 'E' && fix.longitude_ref != 'W') return false;
+  if (!IsSexagesimal(fix.latitude, 90) || !IsSexagesimal(fix.longitude, 180)) return false;
+  if (fix.altitude && !IsRationalField(*fix.altitude)) return false;
+  if (!IsSexagesimal(fix.time_stamp, 24) || !IsExifDateTime(shot.date_time)) return false;
+  int64_t local = 0;
+  int64_t utc = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    local = local * 60 + NumberAt(shot.date_time, 11 + 3 * i, 2);
+    utc = utc * 60 + fix.time_stamp[i].num / fix.time_stamp[i].den;
+  }
+  const int64_t ahead = local - utc;
+  return ahead >= -12 * 3600 && ahead <= 14 * 3600 && ahead % 900 == 0;
+}
+
+static_assert(FirstRefused(HasUsablePath) == kShotCount, "kShots: a path is not a relative '/'-separated .jpg path");
+static_assert(FirstRefused(HasOwnPath) == kShotCount, "kShots: two rows share a path");
+static_assert(FirstRefused(HasExifSettings) == kShotCount, "kShots: a camera setting is outside its Exif range");
+static_assert(FirstRefused(IsBareWithoutCamera) == kShotCount, "kShots: a row without a camera has Exif values");
+static_assert(FirstRefused(HasDateTime) == kShotCount, "kShots: a time is not a valid YYYY:MM:DD hh:mm:ss");
+static_assert(FirstRefused(HasUsableFix) == kShotCount, "kShots: a GPS fix is invalid or contradicts the shot's time");
 
 DemoPhoto FromShot(const Shot& shot, uint32_t seed) {
   // Copies one table row into a DemoPhoto. The seed chooses the generated pixels, so rows with
@@ -184,6 +327,7 @@
   // Only cameras with a positive factor get focal_35mm; the others keep 0, which DemoExifIfd takes
   // as not written. The product is rounded to the nearest integer, so an E-510 at 14 mm gives 28.
   if (camera.factor_35mm > 0) {
+    // HasExifSettings refuses a zero denominator, so this division is safe for the rows of kShots.
     const double focal = static_cast<double>(shot.focal.num) / static_cast<double>(shot.focal.den);
     photo.focal_35mm = static_cast<uint16_t>(std::lround(focal * camera.factor_35mm));
   }
@@ -214,7 +358,8 @@
   // and time-stamp tags so that tag numbers stay ascending.
   if (fix.altitude) gps.Byte(0x0005, {0}).Rationals(0x0006, {*fix.altitude});
   // The date tag takes the first ten characters of the photo's date_time, so "2013:07:14 13:05:27"
-  // gives "2013:07:14".
+  // gives "2013:07:14". That is the local date, while the time stamp is UTC; HasUsableFix refuses a row
+  // of kShots whose two times cannot fall on the same date.
   gps.Rationals(0x0007, {fix.time_stamp.begin(), fix.time_stamp.end()}).Ascii(0x001D, date.substr(0, 10));
   return gps;
 }
@@ -287,7 +432,8 @@
 
 // Files are written one after another in table order. Because photo.path is '/'-separated, joining
 // it reaches the sub-folders, as with "Holidays/Moscow/IMG_0101.JPG". The count returned is the
-// table size, 36, and it is returned only after every write has returned.
+// table size, 36, and it is returned only after every write has returned. It is also the number of
+// files, since HasOwnPath refuses two rows with the same path.
 std::size_t WriteDemoFolder(const std::filesystem::path& folder) {
   const std::vector<DemoPhoto> photos = DemoPhotos();
   for (const DemoPhoto& photo : photos)
